CommandLine can confuse one option with another. A table may give a long option an id that is also another option's letter, and next() can then return the wrong id for either of them. A long option whose id is ':' is reported as a mistake even when it is used correctly. Also, when two long names are aliases with the same id, an abbreviation that fits both is accepted in normal use, yet a missing or unwanted value is reported as "ambiguous option". Options should be recognised correctly whatever ids the table uses, and these mistakes should be reported for what they are.

The constructor passes s.id to getopt_long as the val of each long option, while a short option comes back as its letter. Both kinds of number then reach find(), which accepts an entry if either s.id or s.letter equals the number. Nothing records whether the number came from a long name or from a letter. As soon as one entry's id equals another entry's letter, the first of the two in the table wins, whichever the user typed.

Take a table with "once", which has no letter, no value and the id 'o', followed by "output", which has the letter 'o', a value and the id 'O'. For "-o out.txt", getopt_long returns 'o'. find('o') stops at "once" because its id matches, so next() returns 'o' instead of 'O'. With the two entries in the other order, "--once" goes wrong instead: find('o') stops at "output" because its letter matches, and next() returns 'O' for an option that was given no value. A caller that then reads argument() as a path gets a null pointer.

The same mixing affects the status values. next() treats '?' and ':' as getopt's reports of a mistake. The header rules out '?' as an id but says nothing about ':'. A long option with the id ':' is therefore taken for a missing value on every use, even though nothing is wrong with the command line.

The cause is that the caller's ids double as getopt's return codes. I want to separate them: each long option gets a code from a range starting at 256, which no char value reaches and which contains neither '?' nor ':'. find() then takes a code. From 256 up, it indexes m_known directly, and below that it compares letters and nothing else. next() already returns wanted->id, so callers go on receiving the ids from their own tables, and the private declaration of find(int) in the header still fits.

I considered leaving the ids in place and merely trying letters before ids in find(), or the reverse. Either order gets one of the two example options right and the other wrong, whichever comes first in the table, because 'o' really is ambiguous by the time find() sees it. Rejecting such tables in the constructor would be another way out, but the header promises no such restriction, and a table that reads sensibly would then fail for reasons internal to this class. The information has to be kept at the point where getopt_long receives its options.

Giving every entry its own code would introduce a regression, though. GNU getopt_long accepts an abbreviation that fits several long options as long as they agree in has_arg, flag and val. Today two aliases with the same id, both taking a value or both taking none, agree in all three, so their common prefix works. With distinct codes the prefix would become ambiguous. So an entry has to reuse the code of the first entry that has the same id and agrees on whether it takes a value. The search for that first entry always ends, at the latest at the entry itself, and option tables are short enough for the repeated scan not to matter.

That rule also exposes a fault in the way mistakes are described. The loop that works out which long option a word stands for counts every prefix match, and a count above one leads to "ambiguous option", before c == ':' is considered. Suppose "color" and "colour" share the id 'c' and both take "a colour name". A bare "--col" at the end of the line is not ambiguous to getopt_long, which reports a missing value. The present loop reaches matches == 2 and prints "ambiguous option --col". The user is told to spell out a name that was already understood.

The loop should therefore apply the same test of sameness as the constructor. It keeps the first match and sets an ambiguous flag only when a later match is a different option. An exact name still overrides any earlier prefix matches and clears the flag. For the example the message becomes "--color needs a colour name", using the first alias in the table. Two names with different ids, or with the same id where only one takes a value, still count as ambiguous, which is also how getopt_long treats them. A word that matches no name is still reported as unknown.

Sharing one small helper between the constructor and the loop matters more than the few lines it saves. If the two places had separate ideas of what an alias is, the message could again disagree with what getopt_long decided. The messages for short options probably look up optopt through find() as well; that should be checked, but a letter is exactly what find() expects below 256.

Tests should pin down the "once" and "output" table in both orders, using "--once" and "-o out.txt" each time, and a long option whose id is ':'. For aliases, they should check that "--col" with a value still returns 'c', that "--col" without one gives the "needs" message, and that a prefix of two unrelated names is still reported as ambiguous. A case where one name is a prefix of another, typed in full, would guard the exact-match rule.

@@ -5,13 +5,34 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// What getopt_long returns for the first long option of the table; the others
+// follow in order. No letter reaches it, and getopt's own '?' and ':' are
+// below it, so the ids of the table are free to be any of those.
+const int kLongCode = 256;
+
+// Whether two entries are one option under two names. getopt_long accepts an
+// abbreviation that fits both.
+bool sameOption(const OptionEntry &a, const OptionEntry &b) {
+    return a.id == b.id && !a.argument == !b.argument;
+}
+
+}  // namespace
+
 CommandLine::CommandLine(const char *program, int argc, char **argv, std::vector<OptionEntry> known)
     : m_program(program), m_argc(argc), m_argv(argv), m_known(std::move(known)) {
     // A leading ':' tells a missing value (':') from an unknown option ('?').
     m_short = ":";
     for (const OptionEntry &s : m_known) {
-        m_long.push_back(
-            option{s.name, s.argument ? required_argument : no_argument, nullptr, s.id});
+        // Names of the same option share the code of the first, which is s
+        // itself at the latest.
+        std::size_t first = 0;
+        while (!sameOption(m_known[first], s)) {
+            ++first;
+        }
+        m_long.push_back(option{s.name, s.argument ? required_argument : no_argument, nullptr,
+                                kLongCode + static_cast<int>(first)});
         if (s.letter) {
             m_short += s.letter;
             m_short += s.argument ? ":" : "";
@@ -30,9 +51,13 @@
     va_end(args);
 }
 
-const OptionEntry *CommandLine::find(int id) const {
+// The entry for what getopt_long returned: a long option's code or a letter.
+const OptionEntry *CommandLine::find(int code) const {
+    if (code >= kLongCode) {
+        return &m_known[code - kLongCode];
+    }
     for (const OptionEntry &s : m_known) {
-        if (s.id == id || (s.letter && s.letter == id)) {
+        if (s.letter && s.letter == code) {
             return &s;
         }
     }
@@ -45,6 +70,7 @@
     if (c == -1) {
         return -1;
     }
+    // An id of the table is never seen here, only getopt's codes.
     if (c != '?' && c != ':') {
         const OptionEntry *wanted = find(c);
         return wanted ? wanted->id : c;
@@ -63,23 +89,27 @@
         return '?';
     }
     const std::string name(word + 2, strcspn(word + 2, "="));
-    // The long options the word can stand for: itself, or those it begins.
+    // The long option the word stands for: itself, or the one it begins. As
+    // for getopt_long, two names of the same option are not ambiguous.
     const OptionEntry *match = nullptr;
-    int matches = 0;
+    bool ambiguous = false;
     for (const OptionEntry &s : m_known) {
         if (name == s.name) {
             match = &s;
-            matches = 1;
+            ambiguous = false;
             break;
         }
         if (!name.empty() && strncmp(s.name, name.c_str(), name.size()) == 0) {
-            match = &s;
-            ++matches;
+            if (!match) {
+                match = &s;
+            } else if (!sameOption(*match, s)) {
+                ambiguous = true;
+            }
         }
     }
-    if (matches == 0) {
+    if (!match) {
         error("unknown option --%s", name.c_str());
-    } else if (matches > 1) {
+    } else if (ambiguous) {
         error("ambiguous option --%s", name.c_str());
     } else if (c == ':') {
         error("--%s needs %s", match->name, match->argument);
